When a machine with several hard disks is cloned, the progress percentage says little about how far the clone really is. Every disk counts the same, so a finished 2 GiB disk moves the bar as far as a finished 60 GiB disk. Clients that show the percentage or estimate the remaining time from it are misled. The overall progress of a clone should follow roughly how much data each disk has to copy, including disks whose differencing chain is merged into one image. Clones with one disk, or with disks of equal size, should show the same percentages as now.

The progress of a clone has one operation per disk copy and a last one for saving the settings. In progressOf every copy gets the constant weight 4 and the settings get 1. Nothing about the disk enters that number, although the time that a copy takes depends almost entirely on how much data it reads.

Take a machine with a 60 GiB image and a 2 GiB image, in that order. The weights are 4, 4 and 1, 9 in total. Progress presumably computes the overall percentage from the weights of the finished operations plus a share of the current one. When the large image is done, the client therefore sees 4 of 9, about 44 percent, although nearly all the bytes are copied. The bar then runs through the next 44 percent in a moment.

The weights have to be fixed when the Progress::Plan is built, before any byte is copied, so the sizes must be known at planning time. The planner is the right place to find them: planCopy already holds the Medium of the disk and walks its chain. I add a bytes field to Copy and let progressOf derive the weights from it, which keeps the planner free of any knowledge of progress.

The alternative is to leave the weights alone and distort the numbers passed to report while copying. That would make the percentage of the current operation wrong in order to correct the overall one, and clients can read both. Weights exist for exactly this purpose, so I use them.

For a copy in the image's own form, the bytes to read are the stored size of that one image. In Medium, size and logicalSize are separate members, and size is the one I want, since a dynamic image of 500 GiB logical size may store only 5 GiB. I take size to be the physical size that the host learns when it looks at the image, which is still worth confirming in Media.

A flattened copy is different, because it merges the whole chain into one VDI. Its own difference may store 3 GiB while the base stores 20 GiB, and counting only the 3 GiB would make the longest copy look like the shortest. So I sum the disk and its parents, which gives 23 GiB. Newer images hide blocks of older ones, so the sum can exceed what is really read. I cap it at the logical size when that is known, and with a logical size of 22 GiB the estimate becomes 22 GiB.

Sizes may be missing. Medium initialises size to 0, and a medium that comes from a registry may not have been examined yet. In that case I ask the file system for the size of the file, using the overload of file_size that takes an error_code. An estimate for a progress bar must never make a clone fail, so an error simply gives 0, which means unknown. The planner already touches the file system when it looks for free names, so one more query per unknown image does not change the character of this step.

I prefer the host's size to the file's when both exist. A VMDK can have its extents in files of their own, and then the file at its location is only a small descriptor. If a parent in a flattened chain has no known size, I treat the whole estimate as unknown, because a partial sum could be far too small.

For the weights I compare each copy with the average of the copies whose size is known. A disk of average size gets 400 and the settings get 100, which is the present ratio of 4 to 1 on a finer scale. The finer scale matters because, with an average of 4, a small disk would round to 0 or 1 and most differences would disappear. A copy of unknown size counts as average, and if no size is known at all, every copy gets 400.

With the 60 GiB and 2 GiB images the average is 31 GiB, so the weights are 774 and 26, plus 100 for the settings, 900 in total. After the large image, 774 of 900 is done, which is 86 percent, and the small image adds about 3 percent. A clone with a single disk of any known size gets 400 and 100. It stands at 80 percent after the copy, just as 4 of 5 does today. Equal disks likewise keep their present shares.

The arithmetic needs some care. I divide in double, so large images cannot overflow a product of integers, and I round to the nearest integer. A tiny differencing image beside a huge base could round to 0, so the weight is at least 1, and every operation still contributes something. The largest possible weight is about 400 times the number of copies, which fits easily in 32 bits.

What clients notice is the overall percentage of clones whose disks differ in size. The descriptions, the number and order of the operations and the ability to cancel stay as they are. The index that the copying code passes to report still matches, because the weights are produced in the order of plan.copies. The weights themselves are larger numbers than before, and only their ratio should matter to Progress.

A test should clone a machine with two images of clearly different stored size and check that the weight of the larger one is greater, or that the percentage at the start of the second operation follows the sizes. A second test should check that one disk still stands at 80 percent when the settings are about to be saved. A third should flatten a small difference over a large base beside a medium-sized disk, and expect the flattened copy to weigh more.

I also want a case where the recorded size is 0 and the file is missing, to show that planning does not fail because of the estimate. The copy itself would presumably still fail in the worker, as it should. The estimate remains approximate, since zero blocks are not stored by the conversion and an image may have grown since the host examined it. For a percentage that is acceptable, and it is far closer than treating every disk alike.

@@ -1,8 +1,9 @@
 /*
  * Carries out IMachine::CloneTo in two stages. With the host's mutex held, cloneMachine checks the
  * request, and a ClonePlanner turns the source's settings and the known media into a ClonePlan.
- * The plan lists each hard disk to copy with its new UUID, path and parent, and gives the target's
- * finished settings. The plan then moves into a Cloning task. Its work copies the image files one
+ * The plan lists each hard disk to copy with its new UUID, path and parent and about how many bytes
+ * the copy reads, and gives the target's finished settings. The plan then moves into a Cloning task,
+ * whose progress weighs the disks by those bytes. The task's work copies the image files one
  * by one while reporting progress, its finish swaps the settings into the target, saves them and
  * registers the new media, and its rollBack deletes the files already made. The target is marked
  * busy from the task's construction until finish or rollBack clears it.
@@ -10,7 +11,10 @@
 #include "host/cloning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,6 +77,8 @@
     // for a flattened copy the VDI format and no parent.
     MediumRecord target;
     bool flatten = false; ///< write the whole content instead of the difference
+    // Only an estimate for the progress: nothing that is copied depends on it.
+    std::uint64_t bytes = 0; ///< about how many are read; 0 when that is not known
 };
 
 /// What one clone is to do; taken from the host before the work starts.
@@ -87,7 +93,7 @@
     std::vector<Copy> copies;
 };
 
-/// Works out a clone: the disks to copy with their new names and UUIDs, and the target's settings.
+/// Works out a clone: the disks to copy with their new names, UUIDs and rough sizes, and the target's settings.
 class ClonePlanner
 {
 public:
@@ -162,6 +168,40 @@
         return chain;
     }
 
+    /// How many bytes an image stores; 0 when that is not known.
+    static std::uint64_t storedBytes(const Medium& medium)
+    {
+        // The host's own number comes first, since the file at the location can be a mere
+        // descriptor of a VMDK whose extents are files of their own.
+        if (medium.size > 0)
+            return static_cast<std::uint64_t>(medium.size);
+        // The host may not have looked at the image yet. A file that cannot be examined only makes
+        // the estimate worse, so the error is not passed on.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(medium.location), error);
+        return error ? 0 : static_cast<std::uint64_t>(bytes);
+    }
+
+    /// About how many bytes the copy of a disk reads; 0 when that is not known.
+    static std::uint64_t bytesToRead(const Medium& disk, const std::vector<MediumPtr>& chain, bool flatten)
+    {
+        std::uint64_t bytes = storedBytes(disk);
+        if (!flatten || bytes == 0)
+            return bytes;
+        // A flattened copy also reads what the disk is based on. One unknown size makes the sum
+        // unknown, because the missing part could be the largest.
+        for (const MediumPtr& parent : chain) {
+            const std::uint64_t stored = storedBytes(*parent);
+            if (stored == 0)
+                return 0;
+            bytes += stored;
+        }
+        // Newer images hide blocks of older ones, so no more is read than a guest sees.
+        if (disk.logicalSize > 0)
+            bytes = std::min(bytes, static_cast<std::uint64_t>(disk.logicalSize));
+        return bytes;
+    }
+
     std::wstring targetFolder() const { return Files::folderOf(plan_.target->file); }
 
     // Picks a path in the target folder that no earlier copy of this plan took, compared without
@@ -183,8 +223,10 @@
         // Outside AllStates the parents are not copied, so a differencing disk is flattened into
         // one image, while a base disk is copied as it is.
         copy.flatten = plan_.mode != CloneMode::AllStates && !disk->parent.empty();
-        for (const MediumPtr& parent : chainOf(*disk))
+        const std::vector<MediumPtr> chain = chainOf(*disk);
+        for (const MediumPtr& parent : chain)
             copy.chain.push_back(parent->location);
+        copy.bytes = bytesToRead(*disk, chain, copy.flatten);
         copy.target = recordOf(*disk);
         copy.target.id = newUuid();
         // The mapping is recorded here so that children planned later can point at this copy's new
@@ -269,14 +311,51 @@
     std::vector<std::wstring> taken_; ///< paths, in lower case
 };
 
-// Lists one operation per disk copy, in plan order, and then one for saving the settings, which
-// finish does.
+// An average disk weighs four times as much as saving the settings. The numbers are this large so
+// that a disk far below the average still gets a weight that fits its size.
+constexpr std::uint32_t settingsWeight = 100;
+constexpr std::uint32_t averageDiskWeight = 4 * settingsWeight;
+
+/// The weights of the copies in the progress, in plan order: in proportion to what each one reads.
+std::vector<std::uint32_t> weightsOf(const std::vector<Copy>& copies)
+{
+    std::uint64_t knownBytes = 0;
+    std::size_t knownCopies = 0;
+    for (const Copy& copy : copies) {
+        if (copy.bytes == 0)
+            continue;
+        knownBytes += copy.bytes;
+        ++knownCopies;
+    }
+    // Without any size all disks count the same.
+    if (knownCopies == 0)
+        return std::vector<std::uint32_t>(copies.size(), averageDiskWeight);
+
+    const double averageBytes = static_cast<double>(knownBytes) / static_cast<double>(knownCopies);
+    std::vector<std::uint32_t> weights;
+    weights.reserve(copies.size());
+    for (const Copy& copy : copies) {
+        // A disk of unknown size is taken for an average one. For 60 GiB and 2 GiB the average is
+        // 31 GiB, and the weights are 774 and 26.
+        const double share = copy.bytes == 0 ? 1.0 : static_cast<double>(copy.bytes) / averageBytes;
+        const auto weight = static_cast<std::uint32_t>(std::lround(share * averageDiskWeight));
+        // Even the smallest disk moves the progress on.
+        weights.push_back(std::max<std::uint32_t>(weight, 1));
+    }
+    return weights;
+}
+
+// Lists one operation per disk copy, in plan order and weighted by size, and then one for saving
+// the settings, which finish does.
 Progress::Plan progressOf(const ClonePlan& plan)
 {
     Progress::Plan progress{L"IMachine::CloneTo", L"Cloning machine", true, {}};
-    for (const Copy& copy : plan.copies)
-        progress.operations.push_back({L"Cloning disk '" + Files::nameOf(copy.source->location) + L"'", 4});
-    progress.operations.push_back({L"Saving the settings of '" + plan.settings.name + L"'", 1});
+    const std::vector<std::uint32_t> weights = weightsOf(plan.copies);
+    for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+        const std::wstring name = Files::nameOf(plan.copies[i].source->location);
+        progress.operations.push_back({L"Cloning disk '" + name + L"'", weights[i]});
+    }
+    progress.operations.push_back({L"Saving the settings of '" + plan.settings.name + L"'", settingsWeight});
     return progress;
 }
 
